The worker-thread tests put little pressure on a pool from outside. In the ring stress test, the test thread makes a handful of starting requests, and the rest come from the workers' own runs. The timer stress test, named for all threads, likewise leaves its work to processes of the pool once it is under way. Yet a process may be scheduled from any thread, so a request lost between an outside thread and a busy worker could slip through. Both tests should cover outside threads working alongside the workers, and the ring also with a single worker. Existing checks must stay.

The ring test exists to catch lost requests and overlapping runs. Its comment states the rule: each request is counted before it is made, a run takes all that it finds, none may be lost, and no process may run twice at the same time. What interests me is who makes those requests. The test thread seeds the ring with a loop that steps by 4, and then it goes straight to `pbSchedulerStop`. From then on, new requests can come only from runs, that is, from the pool's own workers.

That matters because the header allows `pbProcessSchedule` from any thread. A pool may well treat a request from one of its own workers differently from a request by a foreign thread, for example in how it queues the process or wakes a sleeping worker. I have not checked whether this one does, but a test should not depend on the answer. At present the foreign path gets 16 requests in the ring, all from one thread and all at the start.

The timer test has the same gap. It is called `SetsAndFreesTimersFromAllThreads`, but the test thread just schedules the setters' processes, waits for `done` to reach 8 and stops the pool. While the setters are at work, no thread outside the pool touches a timer. Timers belong to the scheduler of their process, so setting one from outside while the workers set theirs is the contention that the name promises.

For the ring I want to reuse the bookkeeping that is already there. `request` counts and schedules, and it wraps its index, so an outside thread can call it as it stands. A separate test with its own counters would duplicate the structure and its checks, and the two copies could drift apart. So I turn the test body into `driveRing`, which takes the number of workers and the number of outside threads. The existing test then becomes a call with 8 workers and 0 outsiders: no extra thread is started, and the same checks run on the same load.

The outside thread's work goes into `requestFromOutside`, which requests the members in turn, 10000 times. The obvious alternative is to loop until the total reaches `wanted`, as the runs do. I reject it because a thread that the system starts late might then find the total already reached and make no request at all, and the test would pass without testing anything new. A fixed number guarantees that each outsider takes part.

The number also has to leave room for the runs. Four outsiders make 40000 requests, and the seeds add 16, which leaves at least 59984 of the 100000 wanted requests to the workers. Both kinds of request are therefore certain to occur. How closely they interleave depends on the machine, and I accept that in a stress test.

Take the outsider that starts at 48. Its first request goes to member 48, and index 64 wraps to member 0. Its last index is 10047, which is member 63. Since 10000 is 156 times 64 plus 16, it requests every member at least 156 times, and members 48 to 63 once more. The four starting points 0, 16, 32 and 48 spread those extra requests evenly, so each member gets exactly 625 requests from outside. Under the present code member 1, for example, gets none from outside, because the seeds are multiples of 4.

The order at the end needs care. The scheduler's contract says that what is scheduled after a stop never runs. If an outsider were still making requests when `pbSchedulerStop` begins, some of them could be counted and rightly never be served, and the test would report a loss that is no fault. So all outside threads are joined before the stop. After that, only runs can add requests, and the stop still runs whatever becomes ready while it drains.

I add two ring cases. With 8 workers and 4 outsiders, requests reach members that are idle, waiting or running, which is where a missed further run would show. With 1 worker and 4 outsiders, all members share one thread, so requests pile up while it is busy, and near the end it may find nothing to do and have to be woken from outside. The check that a member never runs more often than it was requested still holds in both cases, because several requests before a run count as one and outside requests go into the same counters.

For the timers I start two threads once the setters have been scheduled. Each owns one timer at a time and goes through 3000 rounds in which it replaces, sets and unschedules that timer. I keep the timer local to the thread, because the point is contention inside the scheduler and not two threads sharing one reference. Both threads are joined after the setters are done and before the stop, so all their work falls on a running pool.

This also allows a check that does not depend on timing. In round 35 the thread makes a fresh timer, since 35 is divisible by 5, sets it for 35 % 3, which is 2 milliseconds, and then unschedules it, since 35 is divisible by 7. In round 21 it keeps its timer and sets it for 0 milliseconds before it unschedules it. The timer may or may not have fired by then, but either way `pbTimerScheduled` must give 0, because nobody else sets it. The opposite check, that a timer is scheduled right after it was set, would be flaky with such short durations, so I leave it out.

I do not count how often `fired` runs either, since several timers due together may lead to a single run and unscheduled ones lead to none. What these tests should pin down is that requests from foreign threads are never lost, that no process overlaps itself under that load, and that a timer unscheduled from outside stays unscheduled. The first two rest on the ring's existing checks, which I leave as they are. No new header is needed, since `<thread>` and `<vector>` are probably already included for the other tests.

@@ -112,7 +112,8 @@
 }
 
 // Processes that pass requests around. Each request is counted before it is made, and a run takes all that it finds:
-// none may be lost, and no process may run twice at the same time.
+// none may be lost, and no process may run twice at the same time. The requests come from the runs themselves and, where
+// a test asks for it, also from threads outside the pool.
 struct Ring
 {
     // One process and its bookkeeping. Requests is counted before each scheduling, and taken is a
@@ -143,6 +144,16 @@
         requests++;
         member.requests++;
         pbProcessSchedule( *member.counter );
+    }
+
+    // What a thread outside the pool does: it requests the members in turn, starting with first.
+    // It makes all its requests whatever the total is, so it takes part even when it starts late.
+    // Four such threads make 40000 of the 100000 wanted requests, so the runs must make the rest.
+    void requestFromOutside( size_t first )
+    {
+        constexpr size_t times = 10000;
+        for( size_t index = first; index < first + times; index++ )
+            request( index );
     }
 
     void run( size_t index )
@@ -167,15 +178,25 @@
     }
 };
 
-TEST( SchedulerThreads, LosesNoRequestAndRunsNoProcessTwiceAtTheSameTime )
+// Drives a ring to its end with the given number of worker threads. Outsiders is the number of
+// threads outside the pool that make requests of their own while the workers run the ring.
+void driveRing( int64_t workers, size_t outsiders )
 {
     Ring ring;
-    Current threads( pbSchedulerCreateWithThreads( 8 ) );
+    Current threads( pbSchedulerCreateWithThreads( workers ) );
     for( size_t index = 0; index < Ring::length; index++ )
         ring.members[index].counter = std::make_unique<Counter>( [&ring, index] { ring.run( index ); } );
     // Seeds 16 members (0, 4, … 60), and their runs request the rest.
     for( size_t index = 0; index < Ring::length; index += 4 )
         ring.request( index );
+    // The outsiders start 16 members apart: 0, 16, 32 and 48 for four of them.
+    std::vector<std::thread> outside;
+    for( size_t index = 0; index < outsiders; index++ )
+        outside.emplace_back( [&ring, index] { ring.requestFromOutside( index * 16 ); } );
+    // What is scheduled after the stop never runs, so the outsiders must have made their last
+    // request before it.
+    for( std::thread &thread : outside )
+        thread.join();
     // Stop runs what is still ready before returning, as a later test checks, so all request
     // chains have ended here.
     pbSchedulerStop( threads );
@@ -189,6 +210,24 @@
         // than requests but never more.
         EXPECT_LE( member.counter->runs(), member.requests );
     }
+}
+
+// Apart from the seeds, all requests come from the workers.
+TEST( SchedulerThreads, LosesNoRequestAndRunsNoProcessTwiceAtTheSameTime )
+{
+    driveRing( 8, 0 );
+}
+
+// Requests from outside may find a member idle, waiting for a thread or running on a worker.
+TEST( SchedulerThreads, LosesNoRequestFromThreadsOutsideThePool )
+{
+    driveRing( 8, 4 );
+}
+
+// All members share one worker, so requests from outside pile up while it is busy.
+TEST( SchedulerThreads, LosesNoRequestFromOutsideWithASingleWorker )
+{
+    driveRing( 1, 4 );
 }
 
 // A run that waits in its middle until it is let go.
@@ -377,6 +416,7 @@
 
 TEST( SchedulerThreads, SetsAndFreesTimersFromAllThreads )
 {
+    // For each setter, which is a process of the pool, and for each thread outside the pool.
     constexpr int64_t rounds = 3000;
     Count done;
     Current threads( pbSchedulerCreateWithThreads( 4 ) );
@@ -408,7 +448,29 @@
     }
     for( Setter &setter : setters )
         pbProcessSchedule( *setter.counter );
+    // Threads outside the pool set, replace and free timers of the same scheduler meanwhile.
+    auto setFromOutside = [&]
+    {
+        auto timer = own( pbTimerCreateWithProcess( fired ) );
+        for( int64_t round = 1; round <= rounds; round++ )
+        {
+            if( round % 5 == 0 )
+                timer = own( pbTimerCreateWithProcess( fired ) );
+            pbTimerSchedule( timer, round % 3 );
+            if( round % 7 == 0 )
+            {
+                pbTimerUnschedule( timer );
+                // Holds whether or not the timer has fired before, since no other thread sets it.
+                EXPECT_FALSE( pbTimerScheduled( timer ) );
+            }
+        }
+    };
+    std::thread one( setFromOutside );
+    std::thread two( setFromOutside );
     done.waitFor( 8 );
+    // Joined before the stop, so that all rounds meet a running pool.
+    one.join();
+    two.join();
     pbSchedulerStop( threads );
 }
 
